Several window tests check one action or one state, so a broken window can still pass them. The TCP switch test compares line settings and messages only after switching off again. The port test stores a single port. The save test looks at only the size of Ringer.ini, and at only two bytes of the second calendar file. The relay test never steps down, and the device clock's accessible name is never compared with its text. Please make these tests also cover the switched-on state, repeated port choices, both saves, stepping down and the device clock, without losing any present check.

The weakness here is in the logic of the tests, not in the window. Each of these tests performs an action and then looks at a result that several wrong behaviours would also produce. A test named for a behaviour should fail when that behaviour breaks, so I want to close the places where one action or one state hides the difference.

The TCP switch test is the clearest case. It clicks chkTCPIPActive, checks which controls are enabled, and toggles the switch back before it compares lineSettings with the saved line and checks that dialog.messages is empty. If switching on changed the line settings and switching off restored them, the comparison would see equal strings and pass. I therefore repeat the comparison while the switch is on, together with the port text "5600", the empty message list and the empty or absent Ringer.ini. I also check isChecked in both positions, so the enabled states are tied to the switch itself.

The port test has two gaps. It chooses index 4 and expects the bytes 05 00 00 00, which is correct but is only one write. If the window appended to Ringer.ini instead of replacing it, the first choice would still give exactly those four bytes. The second gap is the serialPortNumber comparison, which is meant to show that a new choice waits for the next start. If the window happened to start on port 5, that comparison would hold even when the choice took effect at once.

Choosing index 4, then 0, then 15 covers both gaps. Index 0 must leave 01 00 00 00 and index 15 must leave 10 00 00 00. An appending window would have eight bytes after the second choice and fail there. At most one of the ports 5, 1 and 16 can equal portAtStart, so at least two of the choices really test that the running port is kept. I considered a data table with one row per port, but each row would probably get a fresh window and a fresh file, and then the replacement of an earlier value would never be exercised. A loop inside the one test keeps the writes on the same file. I put the middle port first so that the bytes the test expects today are still checked first, and every later choice differs from the one before it.

The save test saves with model 4 and checks that Ringer.ini has size 4. If the window wrote the device model into that file as four bytes, the size would still be right. I keep the size check but hold on to the bytes, and after saving again with model 0 I expect the same bytes. Nothing about the port changes between the two saves, so a difference could only mean that the model had leaked into the file. I do not assert which port number the bytes hold, because that depends on the port the window starts with.

The second save is also checked less than the first. Today it looks at the first two bytes of RingCalendar.dat, so a window that wrote a zero model followed by a damaged or shortened record would pass. The calendar header documents DeviceVersion as an int16 at offset 0 in little-endian order, so the first save should begin with 04 00 and the second with 00 00. After the second save I also compare the whole file with calendarToBytes and check that DeviceVersion in memory is back to 0. The 04 00 check does not go through calendarToBytes, so it would notice an error in that function's first field, which the existing comparison cannot.

The relay test starts at "3", steps up to "4" and then jumps to 0, which shows as "1". Stepping down is never tried, neither in the middle of the range nor at its lower end. With the new checks, a step down from "4" must show "3", and a step down from "1" must still show "1". I check the label and not the spinner's value, because the label is what the operator reads and what the test already pins. The comment there mentions stepping past 30 only, so it has to speak of both ends.

The clock label test checks that lblRingerClock has no accessible name of its own, but it leaves that label out of the loop that compares the name with the text. The loop also requires a non-empty text, and the device clock probably has none until a device has been read. Adding it to the loop could therefore fail for a reason unrelated to accessibility. I give the label a clock text first and then compare, which tests the same rule without depending on a device.

All of these expectations stay within what the tests already claim about the window. The one that rests most on inference is that lineSettings is unchanged while TCP is on. The test's own comparison after switching off implies it, and the line setting probably depends on the model alone, but it is worth confirming when the tests are run.

No present check is dropped or loosened. The size check on Ringer.ini, the two-byte check after the second save and the exact bytes for port 5 all remain. The new checks use only calls the tests already make or standard Qt functions, so the fixture and the window need no change.

@@ -159,9 +159,17 @@
         const QString line = fx->window->lineSettings();
 
         tcp->click();
+        QVERIFY(tcp->isChecked());
         QVERIFY(!port->isEnabled() && ip->isEnabled() && tcpPort->isEnabled());
+        // Checked while the switch is on as well, so that a change which switching off would undo
+        // is still seen.
+        QCOMPARE(tcpPort->text(), QStringLiteral("5600"));
+        QCOMPARE(fx->window->lineSettings(), line);
+        QVERIFY(fx->dialog.messages.isEmpty());
+        QVERIFY(!QFileInfo(fx->path("Ringer.ini")).size());
         // Toggling in code must run the same handling as a click.
         tcp->toggle(); // as an accessibility tool presses it
+        QVERIFY(!tcp->isChecked());
         QVERIFY(port->isEnabled() && !ip->isEnabled() && !tcpPort->isEnabled());
         QCOMPARE(fx->window->lineSettings(), line);
         QVERIFY(fx->dialog.messages.isEmpty());
@@ -178,12 +186,19 @@
         QCOMPARE(port->itemText(0), QStringLiteral("1"));
         QCOMPARE(port->itemText(15), QStringLiteral("16"));
         const int portAtStart = fx->window->serialPortNumber();
-        port->setCurrentIndex(4);
-        // Emitted by hand because setCurrentIndex does not emit activated, which comes only from
-        // user interaction.
-        emit port->activated(4);
-        QCOMPARE(fx->readFile("Ringer.ini"), QByteArray("\x05\x00\x00\x00", 4));
-        QCOMPARE(fx->window->serialPortNumber(), portAtStart); // used from the next start
+        // A middle port, then both ends of the list. Each choice must replace the one before it in
+        // the file, and at most one of them can be the port the window started with.
+        for (int index : {4, 0, 15}) {
+            port->setCurrentIndex(index);
+            // Emitted by hand because setCurrentIndex does not emit activated, which comes only
+            // from user interaction.
+            emit port->activated(index);
+            // The port number as four bytes, lowest first.
+            QByteArray stored(4, '\0');
+            stored[0] = char(index + 1);
+            QCOMPARE(fx->readFile("Ringer.ini"), stored);
+            QCOMPARE(fx->window->serialPortNumber(), portAtStart); // used from the next start
+        }
         QVERIFY(fx->dialog.messages.isEmpty());
     }
 
@@ -196,11 +211,17 @@
         fx->child<QPushButton>("cmdSave")->click();
         QCOMPARE(fx->window->calendar().DeviceVersion, qint16(4));
         QCOMPARE(fx->readFile("RingCalendar.dat"), calendarToBytes(fx->window->calendar()));
-        QCOMPARE(fx->readFile("Ringer.ini").size(), 4);
+        QCOMPARE(fx->readFile("RingCalendar.dat").left(2), QByteArray("\x04\x00", 2));
+        const QByteArray settings = fx->readFile("Ringer.ini");
+        QCOMPARE(settings.size(), 4);
         QCOMPARE(fx->window->lineSettings(), QStringLiteral("38400,o,8,1"));
         model(0)->click();
         fx->child<QPushButton>("cmdSave")->click();
+        QCOMPARE(fx->window->calendar().DeviceVersion, qint16(0));
         QCOMPARE(fx->readFile("RingCalendar.dat").left(2), QByteArray("\x00\x00", 2));
+        QCOMPARE(fx->readFile("RingCalendar.dat"), calendarToBytes(fx->window->calendar()));
+        // The model belongs to the calendar file only, so the other file keeps its bytes.
+        QCOMPARE(fx->readFile("Ringer.ini"), settings);
         QCOMPARE(fx->window->lineSettings(), QStringLiteral("9600,o,8,1"));
         QVERIFY(fx->dialog.messages.isEmpty());
     }
@@ -210,11 +231,15 @@
         auto *spinner = fx->child<QSpinBox>("UpDown1");
         auto *seconds = fx->child<QLabel>("lblRelayTest");
         QCOMPARE(seconds->text(), QStringLiteral("3"));
-        // The label follows the spinner. 0 is shown as 1, 31 as 30, and stepping past 30 stays at
-        // 30.
+        // The label follows the spinner both ways. 0 is shown as 1, 31 as 30, and stepping past
+        // either end stays at that end.
         spinner->stepUp();
         QCOMPARE(seconds->text(), QStringLiteral("4"));
+        spinner->stepDown();
+        QCOMPARE(seconds->text(), QStringLiteral("3"));
         spinner->setValue(0);
+        QCOMPARE(seconds->text(), QStringLiteral("1"));
+        spinner->stepDown();
         QCOMPARE(seconds->text(), QStringLiteral("1"));
         spinner->setValue(31);
         QCOMPARE(seconds->text(), QStringLiteral("30"));
@@ -269,6 +294,10 @@
         // expose their text as their name.
         for (const char *name : {"lblPCClock", "lblRingerClock", "lblRelayTest"})
             QVERIFY(fx->child<QLabel>(QLatin1String(name))->accessibleName().isEmpty());
+        // The device clock is given a text here, because it may have none until a device is read.
+        auto *ringerClock = fx->child<QLabel>("lblRingerClock");
+        ringerClock->setText(QStringLiteral("30/12/2026 23:59:59, Wednesday"));
+        QCOMPARE(accessibleName(ringerClock), ringerClock->text());
         for (const char *name : {"lblPCClock", "lblRelayTest"}) {
             auto *label = fx->child<QLabel>(QLatin1String(name));
             QVERIFY(!label->text().isEmpty());
